When the test for making and reading the content packs' exports fails on a count, the message gives only two sizes. It does not say which packs came back or which achievement ids they kept, and the test stops before reporting which exports were requested. These failures should show the packs, their ids and the requested exports, so that the cause can be read from the test output.

The ExportsAreReadOrMadeAndLeftOutWhenTheyCannotBe test calls dlc_achievements twice, first with ready false and then with ready true. After each call it asserts sources.size() and then the size of one source's achievements. Those are ASSERT_EQ checks, so a mismatch ends the test there. What gtest prints is the two numbers, and for the first check also the sentence about existing exports. Nothing in that output names a pack folder or an id, although both are in sources and are what one needs to tell a missing pack from an unexpected one.

The order of the checks makes this worse. The content of asked, which records the exporter calls, is checked only after the size assertion in both halves. A wrong number of sources therefore hides whether the exporter was called at all. In the first half the check is also EXPECT_TRUE(asked.empty()), which on failure reports only that the value is false and not which calls were made.

I add a small function, sources_text, that writes each source as its folder name followed by the ids it kept, and I stream its result into the four size assertions. The operands after an assertion are evaluated only when it fails, so a passing run does not build the text. I also check asked before the sizes in both halves. It stays a non-fatal EXPECT_EQ, so its failure is reported and the size assertions still run. A SCOPED_TRACE would be an alternative, but the trace from the first call would stay active during the second and show outdated sources unless I put each half in its own block. Turning the size assertions into non-fatal checks is not an option either, because the lines after them index into sources.

Suppose the first call ran the exporter although ready is false, and duskWarden came back as well. Today the output is 2 against 1 with the fixed sentence. With the new lines, the asked check first prints the recorded calls, such as the one beginning with "duskWarden /rt /game", and the size message then ends in "ironwatchPack [51, 53]; duskWarden [56]". Suppose instead that the second call let duskWarden keep 66, which belongs to emberTide's range. Today that gives 2 against 1 for sources[1]; afterwards the message also contains "duskWarden [56, 66]", which points straight at the range filter.

Two edge cases matter for the text. An empty list of sources gives "no sources", so that the message does not simply end in nothing, and a source that kept no ids is written with empty brackets, which distinguishes it from a pack that was left out. The expected values all stay as they are: the counts, folders, ids and the two recorded calls. Replacing asked.empty() with a comparison against an empty vector states the same condition, but lets gtest print the elements. No production code is involved, and the helper needs no test of its own because it only feeds failure messages.

@@ -414,6 +414,19 @@
     EXPECT_EQ(DLC_ACHIEVEMENT_TABLE[3].last, 82u);
 }
 
+// The sources as "ironwatchPack [51, 53]; duskWarden [56]": each folder's name with the ids it kept.
+// For the message of a failed size check, which alone does not say which pack or id is wrong.
+std::string sources_text(const std::vector<ExportSource>& sources) {
+    std::string text;
+    for (const auto& source : sources) {
+        std::string ids;
+        for (const auto& a : source.exported.achievements)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(a.id);
+        text += fmt::format("{}{} [{}]", text.empty() ? "" : "; ", source.folder.filename().string(), ids);
+    }
+    return text.empty() ? "no sources" : text;
+}
+
 TEST(ContentPacks, ExportsAreReadOrMadeAndLeftOutWhenTheyCannotBe) {
     TempDir dir;
     const fs::path version = dir.path() / "world";
@@ -440,26 +453,28 @@
     bool ready = false;
     auto sources = dlc_achievements(
         packs, version, "/rt", "/game", {1}, [&] { return ready; }, exporter);
-    ASSERT_EQ(sources.size(), 1u) << "without a ready runtime only existing exports count";
-    EXPECT_TRUE(asked.empty());
+    // The calls are checked before the sizes, as a failed ASSERT would end the test without them.
+    EXPECT_EQ(asked, std::vector<std::string>{}) << "without a ready runtime nothing is exported";
+    ASSERT_EQ(sources.size(), 1u) << "without a ready runtime only existing exports count: "
+                                  << sources_text(sources);
     EXPECT_EQ(sources[0].folder, version / "ironwatchPack");
-    ASSERT_EQ(sources[0].exported.achievements.size(), 2u);
+    ASSERT_EQ(sources[0].exported.achievements.size(), 2u) << sources_text(sources);
     EXPECT_EQ(sources[0].exported.achievements[0].id, 51u);
     EXPECT_EQ(sources[0].exported.achievements[1].id, 53u);
 
     ready = true;
     sources = dlc_achievements(
         packs, version, "/rt", "/game", {1}, [&] { return ready; }, exporter);
-    // The failed emberTide export costs only that pack: no error is returned and the others stay.
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[1].folder, version / "duskWarden");
-    ASSERT_EQ(sources[1].exported.achievements.size(), 1u);
-    EXPECT_EQ(sources[1].exported.achievements[0].id, 56u);
     // ironwatchPack is absent from the calls because its stored export was read. Each target
     // folder is named by the pack's key.
     EXPECT_EQ(asked,
               (std::vector<std::string>{"duskWarden /rt /game " + (dir.path() / "dusk/spa.bin").string(),
                                         "emberTide /rt /game " + (dir.path() / "ember/spa.bin").string()}));
+    // The failed emberTide export costs only that pack: no error is returned and the others stay.
+    ASSERT_EQ(sources.size(), 2u) << sources_text(sources);
+    EXPECT_EQ(sources[1].folder, version / "duskWarden");
+    ASSERT_EQ(sources[1].exported.achievements.size(), 1u) << sources_text(sources);
+    EXPECT_EQ(sources[1].exported.achievements[0].id, 56u);
     EXPECT_TRUE(installed_pack_sources(dir.path()).empty());
 }
 
